Code listings in the documentation topics come up differently from notes. The comment box for a listing is put on screen empty, and its lines are then wrapped into it while it is visible. A note's box is shown only after its text is in it. A listing should behave like a note, so that the student first sees the box with all its lines in place. Position, size, colours, font size and wrapping stay as they are. CodeBox must still show an empty box, since some topics rely on it directly. The file's opening comment should describe the new order.

The comment-box helpers at the end of this file do the same three things in two different orders. NoteBox calls picCommentBoxPrepare2, wraps its text with picCommentBoxWordWrap0 or picCommentBoxWordWrap, and calls picCommentBoxShow last. CodeListing calls CodeBox, which prepares the box and shows it at once, and only then loops over its lines with picCommentBoxWordWrap. The opening comment of the file even records this difference, so it is known, but nothing in the code gives a reason for it.

The cause is reuse at the wrong level. CodeListing needs the code box's position and colours, and the one place that holds them is CodeBox, which also shows the box. By borrowing the look, CodeListing also takes over the early show. The listing is therefore drawn into a visible control line by line, and any repaint that happens between two lines can put a half-filled box in front of the student.

Moving the show out of CodeBox would be the shortest way, but it is wrong. CodeBox promises a box that is on screen when it returns, and topics such as the print-cells one call it directly with CodeBox(1, 8, 5.5, 11). They would be left with a hidden box. So CodeBox has to keep preparing and showing, and the part CodeListing wants from it, the description of the box, has to become available separately.

I could also copy the picCommentBoxPrepare2 call into CodeListing and put the show after the loop. That fixes the order, but the cyan box's column 0.5, width 40 and colours would then stand in two places, and a later change to one of them could make an empty code box and a filled listing look different. The two orders have already grown apart in this file, so I prefer to have the order written once as well.

I therefore separate what a box looks like from when it is shown. A small local struct, BoxSetup, holds the row, column, width, height, two colours and font size. CodeSetup and NoteSetup build the two looks the topics use, and PrepareBox hands a setup to picCommentBoxPrepare2. ShowFilled then prepares a box, runs the filling step it is given, and shows the box. Everything new sits in an unnamed namespace, so the functions other files call keep their signatures.

The filling step is a callable rather than a list of strings, because the two users fill differently. CodeListing wraps a sequence of lines, while NoteBox wraps one text and chooses between two wrap routines depending on shrink. picCommentBoxWordWrap0 sizes the box to what was printed, so with a list of lines I would have to decide which of them gets the shrinking call, a question no topic asks. A template parameter takes the lambda directly and needs no further header. Both lambdas capture by reference, which is safe because ShowFilled runs them before it returns.

Take CodeListing(1, 18, 5, 10, ...) with two lines. Today the calls are picCommentBoxPrepare2 with box 1, row 18, column 0.5, width 40, height 5, cyan, black, size 10 and line spacing 0, then picCommentBoxShow(1), then picCommentBoxWordWrap for the first line and for the second. With the change, the prepare call receives the same values, the two wraps follow in the same order, and picCommentBoxShow(1) comes last. The number of calls and their arguments are equal; only the show moves.

For a note nothing moves. NoteBox(1, 3, 1, 15, 6, kTheoremNote, false) still prepares a light yellow box with blue text at size 12, wraps the text with picCommentBoxWordWrap and shows the box. With shrink set to true it still goes through picCommentBoxWordWrap0 before the show, so the box appears at its final size. The column 0.5 was a double literal passed to a float parameter and is now 0.5f in a float member, which is exactly the same value.

A listing with no lines is the remaining edge case. The loop body does not run, the filling step does nothing, and the box is shown empty, which is the result today too. Wrapping into a box that is not yet shown is not a new demand on the engine, because NoteBox already does it with the same routine. One point still has to be checked: if a topic reuses an index whose box is still visible, the fill is out of sight only if picCommentBoxPrepare2 hides the box, which it probably does.

The opening comment has to change along with the code, since it says that the filling order differs and that CodeListing wraps into a box already on screen. I rewrite that part to state the rule and its exception: a box that receives its text here is shown last, and CodeBox shows an empty one because its callers print into it themselves. The comment in NoteBox shrinks to what is particular to it, the choice of wrap routine.

A test should pin down the end state first: after CodeListing the box is visible, its contents match those of a CodeBox into which the same lines are wrapped afterwards, and its row of gpicCommentBoxPrintInfo holds the same cursor. A second check should confirm that CodeBox alone still leaves a visible box. The order itself cannot be read from the end state, so a test for it has to look at the box's visibility while the lines are being wrapped.

@@ -1,9 +1,9 @@
 /*
  * Implements the screen steps the topics share: titled screens, listings and legends printed in
- * the lesson window, a code panel, and comment boxes for code and notes. The comment-box helpers
- * always prepare a box before filling or showing it, but the order of filling and showing differs.
- * CodeBox shows its box while it is still empty, so CodeListing wraps its lines into a box that is
- * already on screen. NoteBox wraps its text first and shows the box last.
+ * the lesson window, a code panel, and comment boxes for code and notes. A comment box that gets
+ * its text here is shown last: CodeListing and NoteBox both go through ShowFilled, which prepares
+ * the box, has it filled and only then shows it. CodeBox is the exception. Its callers print into
+ * the box themselves, so it shows the box while it is still empty.
  */
 #include "devdocs/topic_steps.h"
 
@@ -20,6 +20,55 @@
 #include "runner/frm_pr.h"
 
 namespace docs {
+
+namespace {
+
+// What a comment box is prepared with: its place and extent on the text grid, its colours and the
+// size of its font.
+struct BoxSetup {
+    float row = 0, col = 0, width = 0, height = 0;
+    plat::Color back = plat::kWhite;
+    plat::Color fore = plat::kBlack;
+    int fontSize = 12;
+};
+
+// The box for code: across the window, cyan with black text.
+BoxSetup CodeSetup(float row, float height, int fontSize) {
+    return {.row = row,
+            .col = 0.5f,
+            .width = 40,
+            .height = height,
+            .back = plat::kCyan,
+            .fore = plat::kBlack,
+            .fontSize = fontSize};
+}
+
+// The box for notes: light yellow with blue text at size 12.
+BoxSetup NoteSetup(float row, float col, float width, float height) {
+    return {.row = row,
+            .col = col,
+            .width = width,
+            .height = height,
+            .back = kLightYellow,
+            .fore = plat::kBlue,
+            .fontSize = 12};
+}
+
+// Prepares box indx without extra line spacing; it does not show the box.
+void PrepareBox(int indx, const BoxSetup& setup) {
+    picCommentBoxPrepare2(indx, setup.row, setup.col, setup.width, setup.height, setup.back,
+                          setup.fore, setup.fontSize, 0);
+}
+
+// Prepares box indx, lets fill() print into it and shows it last, with its text in place.
+template <class Fill>
+void ShowFilled(int indx, const BoxSetup& setup, Fill fill) {
+    PrepareBox(indx, setup);
+    fill();
+    picCommentBoxShow(indx);
+}
+
+}  // namespace
 
 void TitledScreen(const std::string& title, bool blankRow) {
     les::NewScreen();
@@ -84,27 +133,27 @@
 }
 
 void CodeBox(int indx, float row, float height, int fontSize) {
-    picCommentBoxPrepare2(indx, row, 0.5, 40, height, plat::kCyan, plat::kBlack, fontSize, 0);
+    PrepareBox(indx, CodeSetup(row, height, fontSize));
     picCommentBoxShow(indx);
 }
 
 void CodeListing(int indx, float row, float height, int fontSize,
                  std::initializer_list<std::string> lines) {
-    CodeBox(indx, row, height, fontSize);
-    for (const std::string& line : lines) picCommentBoxWordWrap(indx, line);
+    ShowFilled(indx, CodeSetup(row, height, fontSize), [&] {
+        for (const std::string& line : lines) picCommentBoxWordWrap(indx, line);
+    });
 }
 
 void NoteBox(int indx, float row, float col, float width, float height, const std::string& text,
              bool shrink) {
-    picCommentBoxPrepare2(indx, row, col, width, height, kLightYellow, plat::kBlue, 12, 0);
-    // With shrink set, the box is wrapped with picCommentBoxWordWrap0; otherwise it is wrapped
-    // with picCommentBoxWordWrap. In both cases the box is shown only after the text is in it.
-    if (shrink) {
-        picCommentBoxWordWrap0(indx, text);
-    } else {
-        picCommentBoxWordWrap(indx, text);
-    }
-    picCommentBoxShow(indx);
+    ShowFilled(indx, NoteSetup(row, col, width, height), [&] {
+        // picCommentBoxWordWrap0 also sizes the box to the text it printed.
+        if (shrink) {
+            picCommentBoxWordWrap0(indx, text);
+        } else {
+            picCommentBoxWordWrap(indx, text);
+        }
+    });
 }
 
 }  // namespace docs
